The coordinator recovery benchmark only measures a log whose open transactions were never decided, so every one of them is rolled back. A coordinator can also crash after it logs a commit but before the participant acknowledges it, and nothing measures recovery from that. Add a benchmark, BM_CoordinatorRecoveryCommitted, for the same log sizes and the same share of open transactions. Both recovery benchmarks should also report the time recover() itself takes per open transaction, as recoverNsPerOpenTxn. Keep the existing benchmark's name and its nsPerTxn counter. The failure text should fit both cases.

The recovery benchmark builds a coordinator log, copies it for each iteration, opens a manager on the copy and calls recover(). The log comes from writeLog, which gives a commit record and an end record to every transaction except those where k % 100 equals 99. Those exceptions only get a begin record. The benchmark therefore exercises exactly one kind of unfinished work, a transaction that was begun and never decided.

Under presumed abort there is a second kind. The decision log forces the commit record before the first COMMIT is sent, and it writes the end record only when every participant has acknowledged. A coordinator that stops between those two points leaves a transaction that is committed but still open, and recover() has to send COMMIT for it instead of ROLLBACK. RecoveryReport keeps the two outcomes apart in its committed and rolledBack lists, yet the benchmark only compares the size of rolledBack with the expected count.

That gap matters because the two cases start from different records. A committed open transaction has two records to decode, each with its participants, and it probably goes through a different branch of recover(). If redelivery of commits became slow, the present numbers would not show it, since no transaction in this log ever needs it. The remedy is to let the log writer leave its open transactions in either condition and to measure both.

I describe the condition with a small enumeration, LeftOpen, whose values are loUndecided and loCommitted. A bool parameter would work, but a call such as writeLog(original, n, port, true) says nothing about what true means, and the two conditions deserve a comment each. The enumerators carry a short prefix, as fmRead and dtsActive do in the headers of this program.

The obvious alternative is a second Arg on BM_CoordinatorRecovery. I decide against it because the arguments are part of the name that the benchmark library prints, so the existing entries would be renamed and comparison with saved figures would break. It would also show the condition as a bare number in the output. Mixing both kinds in one log is worse still, because a single figure could not tell which outcome had become slower. Instead, the body moves into runRecovery, and two thin benchmark functions call it with the condition they want.

In writeLog, the commit record and the end record now need separate conditions. A transaction gets a commit record when it is not open, or when open transactions are to be left committed, and it gets an end record only when it is not open. Take k = 98 and k = 99. At present, 98 receives both records and 99 receives neither. With loUndecided this stays the same. With loCommitted, 98 still receives both, while 99 receives the commit record and no end record, which is precisely the state a crash before the acknowledgement leaves behind.

The literal 100 appears in the log writer and again in the check of the report, and the two must agree for the check to mean anything. The new counter needs the same number a third time, so I give it one name, kOpenEvery. With 1000 logged transactions the open count is 10, and with 100000 it is 1000, the same as today. Both registered sizes are multiples of 100, so the division loses nothing and the open count is never zero as a divisor.

The check has to follow the condition. For 1000 transactions it currently demands that unfinished is empty and that rolledBack holds 10 entries. If the committed log were run against that check, rolledBack would be empty and the benchmark would stop with an error although recovery was right. The new check expects 10 committed and 0 rolled back for loCommitted, and 0 committed and 10 rolled back for loUndecided. This also makes the existing case slightly stricter: an undecided transaction reported as committed is now an error even if the rolledBack count happens to match. The error text speaks of undecided transactions only, so it becomes one that holds for either condition.

The single counter nsPerTxn divides the whole time, from opening the log to the end of recovery, by the number of logged transactions. That suits the cost of reading a long log, but it blurs the part that differs between the two conditions, because only one transaction in 100 needs a message. I therefore take a clock reading between newDistTxnManager and recover(), and report recoverNsPerOpenTxn beside it. For 1000 transactions and 5 iterations, nsPerTxn divides by 5000 and the new counter divides by 50.

The meaning of nsPerTxn must not shift. Its total still runs from start to a reading taken immediately after recover() returns, and the extra reading in between costs next to nothing compared with opening a log. The new interval covers all of recover(), including any waits between retries, so it is a cost per finished transaction and not the bare round trip of one message. I say so in the comment by calling it the time of recover() alone, rather than a delivery time.

The participant side needs no work. OkParticipant agrees to everything, so it acknowledges COMMIT as readily as ROLLBACK, and the same CommitRetry defaults apply to both conditions. Its deadline of 10 seconds counts for the whole recover() call; the larger log asks for 1000 acknowledgements in either case, so the commit case should fit whenever the rollback case does. If it does not, the transactions left over should appear in unfinished and the check stops the benchmark instead of reporting a misleading time.

What is worth pinning down is already in the benchmark's own check: for each size, the report holds exactly the open transactions, in the list that matches their logged condition, with nothing unfinished. Running both benchmarks at 1000 exercises that quickly. The new benchmark uses the same sizes, the same 5 iterations and the same unit as the existing one, so the two rows can be compared directly. How much they differ is something to measure, and I make no assumption about which is slower.

@@ -109,8 +109,17 @@
 };
 
 // A coordinator log of N transactions with one remote participant each: 99 %
-// committed and ended, 1 % begun and never decided.
-void writeLog(const std::string& directory, std::int64_t transactions, std::uint16_t port) {
+// committed and ended, 1 % left open as leftOpen says.
+enum LeftOpen : std::uint8_t {
+  loUndecided,  // begun and never decided: recovery sends ROLLBACK
+  loCommitted,  // committed and never acknowledged: recovery sends COMMIT
+};
+
+// One logged transaction in this many is left open.
+constexpr std::int64_t kOpenEvery = 100;
+
+void writeLog(const std::string& directory, std::int64_t transactions, std::uint16_t port,
+              LeftOpen leftOpen) {
   auto owned = std::make_unique<UnforcedStore>(core::disttxn::openWalRecordStore(directory));
   UnforcedStore& store = *owned;
   DecisionLog log(std::move(owned));
@@ -120,8 +129,11 @@
     const auto id = log.firstIdOfThisRun() + static_cast<std::uint64_t>(k);
     log.reserve(id);
     log.begun(id, participants);
-    if (k % 100 != 99) {
+    const bool staysOpen = k % kOpenEvery == kOpenEvery - 1;
+    if (!staysOpen || leftOpen == loCommitted) {
       log.committed(id, participants);
+    }
+    if (!staysOpen) {
       log.ended(id);
     }
   }
@@ -129,16 +141,24 @@
 }
 
 // recover() of a coordinator restarted on a log of N transactions: opening
-// the log, reading it, and rolling back the 1 % undecided. Counter nsPerTxn:
-// the time per logged transaction.
-void BM_CoordinatorRecovery(benchmark::State& state) {
+// the log, reading it, and finishing the 1 % left open, by ROLLBACK or by
+// COMMIT as leftOpen asks. Counters: nsPerTxn, the time of all that per
+// logged transaction; recoverNsPerOpenTxn, the time of recover() alone per
+// open transaction.
+void runRecovery(benchmark::State& state, LeftOpen leftOpen) {
   const bench::OkParticipant participant;
   const testsupport::TempDirectory directory("twopc-bench");
   const std::string original = directory.path() + "/original";
   const std::string copy = directory.path() + "/copy";
-  writeLog(original, state.range(0), participant.port());
+  writeLog(original, state.range(0), participant.port(), leftOpen);
+  const std::int64_t openCount = state.range(0) / kOpenEvery;
+  const auto expectedCommitted =
+      static_cast<std::size_t>(leftOpen == loCommitted ? openCount : 0);
+  const auto expectedRolledBack =
+      static_cast<std::size_t>(leftOpen == loUndecided ? openCount : 0);
   const core::disttxn::CommitRetry retry;
   std::chrono::nanoseconds total{};
+  std::chrono::nanoseconds recovering{};  // the part of total inside recover()
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(copy);
@@ -146,18 +166,27 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto manager = core::disttxn::newDistTxnManager(copy);
+    const auto opened = std::chrono::steady_clock::now();
     const core::disttxn::RecoveryReport report = core::disttxn::recover(*manager, retry);
-    total += std::chrono::steady_clock::now() - start;
-    if (!report.unfinished.empty() ||
-        report.rolledBack.size() != static_cast<std::size_t>(state.range(0) / 100)) {
-      state.SkipWithError("recovery did not roll back exactly the undecided transactions");
+    const auto finished = std::chrono::steady_clock::now();
+    total += finished - start;
+    recovering += finished - opened;
+    if (!report.unfinished.empty() || report.committed.size() != expectedCommitted ||
+        report.rolledBack.size() != expectedRolledBack) {
+      state.SkipWithError("recovery did not finish exactly the open transactions as logged");
       break;
     }
   }
   state.counters["nsPerTxn"] =
       static_cast<double>(total.count()) /
       static_cast<double>(std::max<std::int64_t>(state.iterations(), 1) * state.range(0));
-}
+  state.counters["recoverNsPerOpenTxn"] =
+      static_cast<double>(recovering.count()) /
+      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1) * openCount);
+}
+
+// The coordinator stopped before it decided the open transactions.
+void BM_CoordinatorRecovery(benchmark::State& state) { runRecovery(state, loUndecided); }
 BENCHMARK(BM_CoordinatorRecovery)
     ->Arg(1000)
     ->Arg(100000)
@@ -165,6 +194,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The coordinator stopped after it logged the commit of the open
+// transactions and before their participant acknowledged it.
+void BM_CoordinatorRecoveryCommitted(benchmark::State& state) { runRecovery(state, loCommitted); }
+BENCHMARK(BM_CoordinatorRecoveryCommitted)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
